The page stack tests leave most of the keyboard's behaviour unchecked. Tab is walked in the forward direction only, and only just after two pages are built. When the top page is destroyed, the test confirms that the page below is enabled, but not that it is shown or has the focus again. A learner who works by keyboard would be stranded by a mistake there. Please have the tests cover Shift+Tab as well as Tab, after pages are built, raised and destroyed, and the focus returning to where the learner left it.

The fixture has one helper for walking the focus, focus_under_tab. It sends a fixed Qt::Key_Tab to QApplication::focusWidget(), once per press, and collects the widgets that then hold the focus. No test can walk the other way with it, because the key is written into the call. Going backwards is a separate path for the stack to get wrong: the widget just before the top page's first control could belong to a covered page even when the widget after its last control does not.

The only walk today is the one in OnlyTheTopPageTakesFocusClicksAndKeys. It presses Tab eight times, requires the field and the button of the page above among the visited widgets, and refuses any widget that lies inside the page below. Those are the right questions, but they are asked once, right after two pages are built. Raising a page and destroying one are also moments when the stack changes which page may take the focus, so the same questions belong there too.

The larger gap is in DestroyingTheTopPageUncoversThePageBelow. After delete above, it checks that stack.top() is below, that below is enabled, and that top_changed came once with below as its argument. It says nothing about visibility or focus, although its name promises that the page is uncovered. PageStack itself promises that the top page is enabled and shown, and that it gets the keyboard focus back where it last was. The test therefore checks only the enabled half of that promise.

A concrete case shows the difference. Suppose the focus is on below->button when above is built, and above is then deleted. If the stack enabled below but left QApplication::focusWidget() at nullptr, all four present checks would still hold: the top is below, it is enabled, the count is 1 and the argument is below. With the new checks, that same outcome fails at the comparison of the focus widget with below->button.

I give focus_under_tab a second parameter for the key, with Qt::Key_Tab as its default. Qt delivers Shift+Tab as Qt::Key_Backtab, so passing that key is enough to walk backwards. The loop and its comment about each press carrying on from the last one stay as they are. A second function for the backward walk would only repeat that loop, and a boolean for the direction would read worse at the call than the key's own name.

On top of that I add a fixture method, expect_tab_keeps_to, which takes the top page and the pages it covers. It does both walks of eight presses and asks the existing questions for each direction. Copying the loop into each test would soon make the copies differ. The method sets a SCOPED_TRACE naming Tab or Shift+Tab, so a failure tells which direction went wrong, and a widget found inside a covered page is reported with that page's name.

The method also checks that the walk never stops at the top page's disabled_button. The comment on the present walk already counts only two enabled controls, so the test relies on the third being skipped without saying so in a check. An owner's disabled button that took the focus would be a dead stop for a keyboard user, and one more EXPECT_FALSE settles it in both directions.

For a page with the focus on its field, the values are simple if its two controls are the only stops in the window. Forward, the presses visit the button, the field, the button and so on, and the eighth ends on the field. Backward, the same two widgets come up in turn and the focus ends on the field again. Both sets hold exactly the field and the button. Even if the window had further stops, eight presses one way and eight the other would cancel out, so the method leaves the focus where it found it. The destruction test makes use of that.

A walk needs a starting widget. If the stack lost the focus altogether, focus_under_tab would hand a null pointer to QTest::keyClick, which is a poor way to learn about the fault. The new method therefore asserts before each walk that some widget has the focus. In the destruction tests, the comparison with the expected button comes first and is an ASSERT_EQ, so a wrong place is reported before any key is sent.

In the destruction test I put the focus on below->button before above is built. The button matters, because a stack that merely focused the first control of an uncovered page would pick the field and pass a check for the field. After the delete I call settle() before looking at visibility and focus, since both may depend on queued events. The existing checks that run immediately after the delete keep their place ahead of it.

The second half of that test builds middle and top over below and deletes middle. I keep both of its checks, then settle, require below to stay hidden and walk the top page with below as the covered one. Deleting top then uncovers below a second time, with the focus still expected on its button. This pins that a covered page keeps its place in the focus through two pages lying over it, one of which goes away while it is covered itself.

Two situations deserve tests of their own. In the first, a page comes back, the learner moves on by Tab, and the page is covered and raised again. The focus starts on first->field and one press takes it to first->button, so the last check expects the button. A stack that kept the older place would return to the field and fail. I keep this as a separate test because it follows one page through two rounds of covering, which would blur the checks of the existing raising test.

In the second, the lowest of three pages is raised over the other two and then destroyed. The page that was on top before the raise should come back, with the focus on its button, while the middle page stays hidden. Only with three pages can a test tell the page that was just covered from whichever page happens to remain. Both walks run there as well, once with two covered pages and once with one.

I leave one case alone: what happens when the widget that last had the focus is itself deleted while its page is covered. PageStack keeps that widget in a QPointer, so it probably falls back to something sensible, but nothing it promises says where the focus should land, and a check would be a guess. In the raising test a single call to the new method is enough, because its later checks compare the focus only after the other page is raised. None of this asks anything new of PageStack, and every present check stays, either in its place or inside the shared method.

@@ -41,17 +41,40 @@
 class PageStackTest : public GuiFixture
 {
 protected:
-    // The widgets that hold the focus during `presses` presses of Tab.
-    std::set<QWidget*> focus_under_tab(int presses)
+    // The widgets that hold the focus during `presses` presses of `key`: Tab, or Backtab, the key
+    // that Qt reports for Shift+Tab.
+    std::set<QWidget*> focus_under_tab(int presses, Qt::Key key = Qt::Key_Tab)
     {
         std::set<QWidget*> visited;
         for (int press = 0; press < presses; ++press) {
             // The key goes to whichever widget has the focus at that moment, so a press carries on
             // from where the one before it ended.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited.insert(QApplication::focusWidget());
         }
         return visited;
+    }
+
+    // Tab and Shift+Tab reach both enabled controls of the top page and nothing on the covered
+    // pages. As many presses go back as forth, so the focus ends where it was before.
+    void expect_tab_keeps_to(const TestPage* top, std::initializer_list<const TestPage*> covered)
+    {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "the walk needs a place to start";
+
+            // Eight presses are more than the two enabled controls of the top page, so the focus
+            // has the chance to run on into a covered page.
+            const std::set<QWidget*> visited = focus_under_tab(8, key);
+            EXPECT_TRUE(visited.contains(top->field));
+            EXPECT_TRUE(visited.contains(top->button));
+            EXPECT_FALSE(visited.contains(top->disabled_button));
+            for (const TestPage* page : covered) {
+                for (QWidget* widget : visited)
+                    EXPECT_FALSE(page->isAncestorOf(widget))
+                        << page->objectName().toStdString() << " is covered";
+            }
+        }
     }
 };
 
@@ -72,13 +95,7 @@
     EXPECT_TRUE(above->isAncestorOf(QApplication::focusWidget())
                 || QApplication::focusWidget() == above);
 
-    // Eight presses are more than the two enabled controls of the top page, so Tab has the chance
-    // to run on into the covered page.
-    const std::set<QWidget*> visited = focus_under_tab(8);
-    EXPECT_TRUE(visited.contains(above->field));
-    EXPECT_TRUE(visited.contains(above->button));
-    for (QWidget* widget : visited)
-        EXPECT_FALSE(below->isAncestorOf(widget)) << widget->objectName().toStdString();
+    expect_tab_keeps_to(above, {below});
 
     // These events are sent straight to the covered page's widgets, past the focus, so the zero
     // counts show that the disabled page itself refuses them.
@@ -121,6 +138,7 @@
     // that difference is what this check relies on.
     EXPECT_FALSE(first->disabled_button->isEnabled()) << "its owner's state survives";
     EXPECT_TRUE(first->disabled_button->isHidden()) << "and what its owner hid stays hidden";
+    expect_tab_keeps_to(first, {second});
 
     stack.raise(first);
     EXPECT_EQ(top_changes.count(), 3) << "raising the top page changes nothing";
@@ -130,10 +148,36 @@
     EXPECT_EQ(QApplication::focusWidget(), second->button);
 }
 
+TEST_F(PageStackTest, APageComesBackWithTheFocusWhereTabLeftIt)
+{
+    PageStack& stack = window->pages();
+    auto* first = new TestPage(*window, "first");
+    settle();
+    first->field->setFocus();
+    auto* second = new TestPage(*window, "second");
+    settle();
+    stack.raise(first);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), first->field);
+
+    // The page has been covered once with the focus on its field; now Tab moves it on, and the
+    // second time the page is covered the newer place counts.
+    focus_under_tab(1);
+    ASSERT_EQ(QApplication::focusWidget(), first->button);
+    stack.raise(second);
+    settle();
+    stack.raise(first);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), first->button) << "not the place of the first time";
+}
+
 TEST_F(PageStackTest, DestroyingTheTopPageUncoversThePageBelow)
 {
     PageStack& stack = window->pages();
     auto* below = new TestPage(*window, "below");
+    settle();
+    // Not the first control, which a page might focus without remembering anything.
+    below->button->setFocus();
     auto* above = new TestPage(*window, "above");
     settle();
     // The spy starts once both pages exist, so the changes made by building them are not counted
@@ -145,10 +189,48 @@
     EXPECT_TRUE(below->isEnabled());
     ASSERT_EQ(top_changes.count(), 1);
     EXPECT_EQ(top_changes.last().at(0).value<QWidget*>(), below);
+    settle();
+    EXPECT_TRUE(below->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), below->button) << "the focus is back where it was";
+    expect_tab_keeps_to(below, {});
 
     auto* middle = new TestPage(*window, "middle");
     auto* top = new TestPage(*window, "top");
     delete middle;
     EXPECT_EQ(stack.top(), top) << "a covered page going away changes nothing above it";
     EXPECT_FALSE(below->isEnabled());
-}
+    settle();
+    EXPECT_FALSE(below->isVisible());
+    expect_tab_keeps_to(top, {below});
+
+    delete top;
+    settle();
+    EXPECT_EQ(stack.top(), below);
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), below->button) << "remembered under both pages";
+}
+
+TEST_F(PageStackTest, DestroyingARaisedPageGivesTheFocusBackToThePageItCovered)
+{
+    PageStack& stack = window->pages();
+    auto* lowest = new TestPage(*window, "lowest");
+    settle();
+    auto* middle = new TestPage(*window, "middle");
+    auto* highest = new TestPage(*window, "highest");
+    settle();
+    highest->button->setFocus();
+
+    stack.raise(lowest);
+    settle();
+    EXPECT_EQ(stack.top(), lowest);
+    expect_tab_keeps_to(lowest, {middle, highest});
+
+    // Two pages remain, and the one that was on top before the raise comes back.
+    delete lowest;
+    settle();
+    EXPECT_EQ(stack.top(), highest);
+    EXPECT_TRUE(highest->isVisible());
+    EXPECT_FALSE(middle->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), highest->button);
+    expect_tab_keeps_to(highest, {middle});
+}
